In the general optimisation window, the context menus of the bar and course lists can add whole groups or clear everything, but no entry in any of the three menus acts on the selected rows. Removing a selection is tied to the Del key, and narrowing a large list to a few rows means selecting everything else first. Please let the menus of all three lists remove the selected entries, and also keep just the selected entries and drop the rest. A selected pupil should stand for all of its choices. With nothing selected, both actions should be unavailable.

The menus in `kontextLeisten` and `kontextKurse` work on whole groups. The bar menu adds bars by level and ends with "Alle Löschen", which calls `kw().optleisten.Clear()`. The course menu adds courses by type or by suitability and ends with the same text for `optkurse`. Neither of them looks at what the user has selected. The choices menu has no entry for the selection either. The dialog already has `DeleteSelected`, which serves the Del key, so removing a selection is possible, but nothing in a menu tells the user so.

The opposite operation is missing altogether. Suppose `optleisten` holds twelve bars and the user wants to optimise with two of them. Today "Alle Löschen" leaves zero bars, and the two must then be brought back. The other way is to select the ten unwanted bars and press Del. With the new entry "Nur Auswahl behalten", the user selects the two bars, and the other ten leave the working set in one step. "Auswahl entfernen" on the same selection leaves the other ten, exactly as Del does.

The header stays as it is, so I cannot declare a new member function. The shared part therefore goes into the anonymous namespace as `auswahlAktionen`, which takes the menu, the dialog and the list. Removing can go straight through `DeleteSelected`, because that function is public, and the menu then cannot drift away from the Del key. Keeping needs `aendern` and `kw()`, which a free function cannot reach, so each menu passes a lambda from inside its own member function.

An obvious shortcut would be to invert the selection in the tree and call `DeleteSelected`. I decide against it for two reasons. It would depend on the selection mode of the widget, and it goes wrong for pupils: a pupil row that is not selected would become selected, and it would then take along the one choice the user wanted to keep. Comparing the stored objects with the working set avoids both problems and never has to change the tree's selection.

For that comparison I collect the `void*` values that the items carry in `Qt::UserRole`. The comment above `objekt` says which type each list stores, and a pointer of that type converts back to the same address, so a comparison with `const void*` is enough. `enthaelt` searches linearly. That is quadratic in the worst case, but it runs once per menu choice on lists of a size that people handle by hand, so a hash set is not worth the extra code.

Bars and courses follow the same rule, so one template, `behalteNur`, serves both lists. It walks over a copy, since `Remove` erases from the very vector being traversed. `Remove` hands the item back without freeing it, and both lists are created as non-owning, so the planner's own bars and courses are unaffected. Only the working set shrinks.

Choices need their own loop because the tree holds two kinds of entries. If a pupil is selected, all of its choices stay. Otherwise a choice stays only if it is selected itself. Take a pupil with three entries in `optwahlen`: with one of them selected, that one stays and two go, and with the pupil selected, all three stay. If both the pupil and one of its choices are selected, the pupil decides and all three stay. I copy `optschueler` as well as `optwahlen`, because `RemoveOptWahl` probably also takes a pupil out of `optschueler` once its last choice is gone.

The dangerous case is an empty selection, because "keep only the selection" would then mean "clear the list". Both entries are therefore disabled when the menu opens without a selection. That alone is not quite enough, since `exec` runs an event loop and the lists could be rebuilt while the menu is open. So the keep action reads the selection only when it is triggered and does nothing if it is empty by then. Reading it late also means that no item pointer is held while the menu is open.

The new entries come last in each menu, after a separator, so the existing entries keep their texts, their order and their effect. All keep operations run inside `aendern`, which rebuilds the lists after a change, so the display follows the working set without further calls. The pointers are copied before the change starts, so the rebuild cannot invalidate what the loops compare against. I also include `<functional>` and `<vector>` directly, since the helpers now name `std::function` and `std::vector` themselves.

A test should pin down the bar and course lists with two of several entries selected, checking that exactly those two remain in `optleisten` or `optkurse` after keeping and that exactly those two are gone after removing. For choices it should cover a single selected choice, a selected pupil, and a pupil with nothing selected, who must end up with an empty `optwahlen`. It should also check that both entries are disabled without a selection. What still has to be checked is whether any existing test counts the actions of these menus, because the separator and the two entries would change such a count.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orvik {
 
@@ -34,6 +36,44 @@
 // FillWahlen sets this role to true on choices and false on pupils. Items of the other two lists
 // lack it and yield false.
 bool istWahl(const QTreeWidgetItem* i) { return i->data(0, Qt::UserRole + 1).toBool(); }
+
+// The objects behind the selected entries, untyped as the items store them.
+using Auswahl = std::vector<void*>;
+
+bool enthaelt(const Auswahl& auswahl, const void* o)
+{
+    return std::find(auswahl.begin(), auswahl.end(), o) != auswahl.end();
+}
+
+// Removes everything from a list of the working set that is not selected.
+template <typename Liste>
+void behalteNur(Liste& liste, const Auswahl& auswahl)
+{
+    // Iterates over a copy, because Remove changes the list during the loop.
+    const std::vector alle(liste.begin(), liste.end());
+    for (auto* o : alle)
+        if (!enthaelt(auswahl, o))
+            liste.Remove(o);
+}
+
+// Ends a list's menu with the two actions on its selection. behalten receives the selected objects
+// and drops all others.
+void auswahlAktionen(QMenu& m, TKWOptDlg* dlg, QTreeWidget* liste,
+                     const std::function<void(const Auswahl&)>& behalten)
+{
+    const bool aktiv = !liste->selectedItems().isEmpty();
+    m.addSeparator();
+    m.addAction(QStringLiteral("Auswahl entfernen"), dlg, [dlg, liste] { dlg->DeleteSelected(liste); })->setEnabled(aktiv);
+    m.addAction(QStringLiteral("Nur Auswahl behalten"), dlg, [liste, behalten] {
+        // Read only now, since the list may have been rebuilt while the menu was open. Without a
+        // selection, keeping would empty the whole list.
+        Auswahl auswahl;
+        for (const QTreeWidgetItem* i : liste->selectedItems())
+            auswahl.push_back(i->data(0, Qt::UserRole).value<void*>());
+        if (!auswahl.empty())
+            behalten(auswahl);
+    })->setEnabled(aktiv);
+}
 
 // Whether the drag comes from a planner window.
 bool vonPlanerFenster(const QObject* quelle)
@@ -161,6 +201,7 @@
     m.addAction(QStringLiteral("ENiv"), this, [this] { aendern([this] { AddLeisten(ogLK); }); });
     m.addAction(QStringLiteral("GNiv"), this, [this] { aendern([this] { AddLeisten(ogGK); }); });
     m.addAction(QStringLiteral("Alle Löschen"), this, [this] { aendern([this] { kw().optleisten.Clear(); }); });
+    auswahlAktionen(m, this, lvLeisten, [this](const Auswahl& auswahl) { aendern([&] { behalteNur(kw().optleisten, auswahl); }); });
     // The requested position is relative to the viewport, so the viewport has to translate it to
     // the screen.
     m.exec(lvLeisten->viewport()->mapToGlobal(p));
@@ -178,6 +219,7 @@
         m.addAction(QString::fromUtf8(text), this, [this, typ = typ] { aendern([this, typ] { AddKurse({typ}); }); });
     m.addAction(QStringLiteral("Passend"), this, [this] { aendern([this] { kw().AddOptPassendeKurse(OptJahrgSet()); }); });
     m.addAction(QStringLiteral("Alle Löschen"), this, [this] { aendern([this] { kw().optkurse.Clear(); }); });
+    auswahlAktionen(m, this, lvKurse, [this](const Auswahl& auswahl) { aendern([&] { behalteNur(kw().optkurse, auswahl); }); });
     m.exec(lvKurse->viewport()->mapToGlobal(p));
 }
 
@@ -201,6 +243,21 @@
             }
         });
     });
+    auswahlAktionen(m, this, WahlenTV, [this](const Auswahl& auswahl) {
+        aendern([&] {
+            TKW& k = kw();
+            const std::vector<TKWSchueler*> schueler(k.optschueler.begin(), k.optschueler.end());
+            for (TKWSchueler* s : schueler) {
+                // A selected pupil stands for all of its choices, so they all stay.
+                if (enthaelt(auswahl, s))
+                    continue;
+                const std::vector<TKWKursWahl*> alle = s->optwahlen;
+                for (TKWKursWahl* w : alle)
+                    if (!enthaelt(auswahl, w))
+                        s->RemoveOptWahl(w);
+            }
+        });
+    });
     m.exec(WahlenTV->viewport()->mapToGlobal(p));
 }
 
